When the OpenGL start fails at the 1024 x 1024 test image, the log explains too little. A refused image gives the same "no 32-bit RGBA textures" line whatever error OpenGL raised, and running out of memory for the image's buffer leaves no message at all. The log should name the OpenGL error and report the failed allocation, so that a log file shows the cause. The existing log lines and the results stay as they are.

The test image step can fail in two ways, and the log handles both poorly. If `std::malloc` returns null, the function returns false right after the "GL implementation pass: max texture size" line, so the last thing a reader sees is a pass. If the upload fails, `gl::GetError()` is compared with `GL_NO_ERROR` and reduced to the bool `refused`. The code itself is lost at that moment, and the log can only say that there are no 32-bit RGBA textures.

That conclusion can mislead. `GL_OUT_OF_MEMORY` suggests a driver short of memory, `GL_INVALID_VALUE` suggests a rejected size or internal format, and `GL_INVALID_OPERATION` points to a problem with the state or the context. I therefore keep the `GLenum` instead of the bool and log it by name and in hexadecimal. The number matters because a driver may return a code outside the OpenGL 1.1 set, and the small name function then answers "unknown error". A bare number would be less code, but whoever reads a log file should not have to look up 0x0505 in a header.

I add the detail as a separate line and leave the "GL implementation inadequate" text untouched, since a test or a person searching logs may rely on it. The detail comes first, so the verdict remains the last line of this failure. For the failed allocation I do not use the "inadequate" wording: the process ran out of memory, and the OpenGL implementation has not been judged on this point. An "ERROR: out of memory" line with the image size says what happened. The return value is false in both cases, as it is now.

Take an upload that raises `GL_OUT_OF_MEMORY`. At present `refused` is true and the only message is "GL implementation inadequate: no 32-bit RGBA textures". With the new lines, "GL test image 1024x1024 refused: GL_OUT_OF_MEMORY (0x0505)" comes before it. If the 4194304-byte allocation fails, the present code logs nothing, and the new code logs "ERROR: out of memory for the 1024x1024 test image". When the upload succeeds, `error` equals `GL_NO_ERROR`, the branch is skipped and neither new line appears.

The order of the calls matters: the error has to be read before `gl::DeleteTextures`, so that an error from the delete is not blamed on the image. The present code already does this, and I keep it and state it in a comment. The loop ahead of the upload clears older errors, so the code that is logged should normally belong to the image calls. A test can use the `fail_large_textures` member of `GlDouble`, which makes a 1024 x 1024 image raise `GL_OUT_OF_MEMORY`. It should pin down that the log holds the error name and that the old verdict line still follows it. The allocation failure is harder to provoke, because `GlDouble` has no switch for it.

@@ -33,6 +33,19 @@
 const char* GlText(GLenum name) {
     const GLubyte* s = gl::GetString(name);
     return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+// The name of an OpenGL 1.1 error code, for the log.
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
 }
 
 // The main window as an OpenGL window: its surface is made with the requested format.
@@ -113,7 +126,11 @@
     }
     Log("GL implementation pass: max texture size %d (required 1024)\n", max_size);
     void* buffer = std::malloc(static_cast<size_t>(kRequiredTextureSize) * kRequiredTextureSize * 4u);
-    if (!buffer) return false;
+    if (!buffer) {
+        // Our own shortage, not a verdict on the implementation.
+        Log("ERROR: out of memory for the %dx%d test image\n", kRequiredTextureSize, kRequiredTextureSize);
+        return false;
+    }
     for (int i = 0; i < 16 && gl::GetError() != GL_NO_ERROR; ++i) {
     }  // only the test image's own error counts
     GLuint texture = 0;
@@ -124,9 +141,12 @@
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kRequiredTextureSize, kRequiredTextureSize, 0, GL_RGBA,
                    GL_UNSIGNED_BYTE, buffer);
     std::free(buffer);
-    const bool refused = gl::GetError() != GL_NO_ERROR;
+    // Read before the delete, so that the logged error is never the delete's.
+    const GLenum error = gl::GetError();
     gl::DeleteTextures(1, &texture);
-    if (refused) {
+    if (error != GL_NO_ERROR) {
+        Log("GL test image %dx%d refused: %s (0x%04X)\n", kRequiredTextureSize, kRequiredTextureSize,
+            GlErrorName(error), error);
         Log("GL implementation inadequate: no 32-bit RGBA textures\n");
         return false;
     }
